When the starting process of a detached start ends without reporting anything, the error says only that it ended without a word. Have the error also say how it ended, by signal or by exit status, whenever the system reports that, so the cause can be traced.

After closing the pipe, startDetached reaps the first child with waitpid(first, nullptr, 0), retrying on EINTR. The null pointer discards the wait status. When any is false, the result is the fixed text "the starting process ended without a word", whatever happened to that child. A child killed by the system and one that exited by itself without managing to report give the same error, yet they call for different investigations. The status that separates them is available at the very call that throws it away.

I keep the status and turn it into a short suffix in a small helper next to errorText. errorText itself does not fit, because it formats an errno value, and a wait status is not one. Putting the distinction into DetachedStart as a new field would change the header for something that is only diagnostic, so the error string is the right place. The existing sentence stays as the beginning of the text, so anyone who recognises it still finds it.

For example, if the first child is killed by SIGKILL before it writes a note, today's error is the bare sentence. With the change it ends in "(killed by signal 9, Killed)", where the name comes from strsignal and may follow the locale. If the child exits with status 127 and no note arrived, the suffix is "(exit status 127)" instead.

The wait can also fail for good: if the calling program ignores SIGCHLD, waitpid ends with ECHILD and there is no status to read. The suffix is therefore added only when waitpid returned first; otherwise the sentence stays as it is now. The EINTR retry has to remain, and the failed and successful returns below do not use the status. A test would have to make the first child die before its note, which is hard to arrange through startDetached, so the existing start tests should mainly confirm that ordinary results are unchanged.

@@ -65,6 +65,16 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(path, argv);
   failChild(pipeOut, 4);
+}
+
+// How a child ended, from its wait status, as an addition to an error text.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return {};
 }
 
 std::string errorText(const char* what, int err) {
@@ -137,9 +147,16 @@
     }
   }
   close(notes[0]);
-  while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(first, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!any) {
+    // Without a status (SIGCHLD ignored by the caller: ECHILD) the end stays unexplained.
+    const std::string how = waited == first ? endText(status) : std::string{};
+    return {false, 0, "the starting process ended without a word" + how};
   }
-  if (!any) return {false, 0, "the starting process ended without a word"};
   if (failed) return {false, 0, result.error};
   return result;
 }
